An encoded entry id is documented as holding its integers in little-endian order, but the encoder and decoder copy them in whatever order the host uses. The result is right only on a little-endian host. On a big-endian one, the ids do not follow the documented layout, and ids written elsewhere are refused or misread. Entry ids are saved and passed around as bytes and hex text, so their bytes must not depend on the machine. Make both directions follow the documented order on every host, provider uid included, and keep today's bytes on little-endian hosts.

The encoded entry id is a fixed 32-byte record: a flag byte, three zero bytes, the provider at offset 4, the kind at offset 20 and the key at offset 24. The declaration of EntryId states that integers in this record are little-endian. Encode does not enforce that. It copies provider, kindValue and key with memcpy, and its own comment admits that the kind and the key are stored in the host's byte order. Decode mirrors this with three memcpy calls in the other direction.

On a little-endian host the two descriptions coincide, so nothing is wrong there. The weakness is that the format is correct by accident of the processor and not because the code says so. A round trip within one process also succeeds on any host, because Encode and Decode make the same assumption, and so that kind of check cannot reveal the difference.

Take an id whose kind is kMessage, which has the value 5, and whose key is 0x0102030405060708. On a little-endian host the present Encode writes 05 00 00 00 at offset 20 and 08 07 06 05 04 03 02 01 at offset 24, as documented. On a big-endian host it writes 00 00 00 05 and then 01 02 03 04 05 06 07 08. With explicit byte order, both hosts write the first form.

Decoding shows the same fault from the other side. If a big-endian host reads the documented bytes 05 00 00 00 today, kindValue becomes 0x05000000. That matches no ObjectKind, so the switch takes its default branch and returns MAPI_E_INVALID_ENTRYID for a perfectly good id. After the change kindValue is 5 on either host, and the id is accepted.

The provider needs the same care, although it is easy to overlook because it is treated as 16 opaque bytes. GUID is really a struct with a 32-bit Data1, 16-bit Data2 and Data3, and the eight bytes of Data4. Copying the struct whole puts the first three members in host order. If I corrected only the kind and the key, the provider part would still differ between hosts. SameObject compares provider, so ids from two machines would then decode without an error and still look like different objects.

I therefore want two small helpers, StoreLittleEndian and LoadLittleEndian, which build each integer from shifts. Byte i holds bits 8*i upwards, which is a statement about values and not about memory, so there is no need to ask what the host does. Two more helpers, StoreGuid and LoadGuid, apply them to the three integer members and copy Data4 unchanged, because single bytes have no order to correct. For a Data1 of 0x00020400 the stored bytes are 00 04 02 00 everywhere.

An alternative is to keep memcpy and swap bytes when std::endian::native is big. That works, but it leaves a branch that an ordinary little-endian build never runs, so a mistake in it could sit unnoticed. The shift version runs the same code on every host, which means that a test on a little-endian machine exercises exactly the code that a big-endian one would use. A static_assert that merely rejects big-endian hosts would be shorter, but it would turn the documented format into a restriction instead of implementing it.

The helpers are templates over the integer type, and I restrict them to unsigned types, because the value of a signed shift is easier to get wrong. The loader accumulates in a std::uint64_t and narrows at the end, so that the byte for bits 24 to 31 is never shifted as a signed int. In the storing direction, a 16-bit value is promoted to int before the shift, which is harmless because it stays non-negative and only the low byte is kept.

While the field accesses are being rewritten, I also want the offsets 4, 20 and 24 to have names shared by both directions, since Encode and Decode must agree on them. Two static_asserts can then tie the offsets to the field sizes: the provider ends where the kind starts, and the key ends at kSize. The kind ends at 24, where the key begins, and I assert that as well, so that no gap or overlap can slip in if somebody touches one constant.

Validation in Decode should not move. The switch still receives kindValue and decides on the same four kinds, and the result is still assembled in decoded and assigned to *id only at the end. The flag byte is a single byte and needs no treatment. The comment at the top of the file should state the byte order, and the comment in Encode about host order has to go, because it would become false.

Callers turn these bytes into hex text and back, and the store id reaches them in that form too. On little-endian hosts they get the same bytes as before. On a big-endian host the output of Encode does change, and an id saved there earlier with the kind as 00 00 00 05 would now be read as 0x05000000 and rejected. I accept that, since such an id never matched the documented layout, and guessing the order of old ids would make the format ambiguous. Other code that copies a provider uid as raw bytes probably assumes host order too, and that still has to be checked before anyone relies on a big-endian build.

A test should compare Encode with a literal array of 32 bytes, using distinct values in every byte of provider and key, so that swapped or misplaced bytes show up. It should also decode that literal array and compare each field, because a round trip alone would pass with both directions wrong in the same way. An unknown kind such as 2 should still give MAPI_E_INVALID_ENTRYID.

@@ -1,24 +1,73 @@
 /*
  * Converts entry ids to and from a fixed kSize-byte form and to and from hex text. Encode writes a
  * flag byte, three zero bytes, the 16-byte provider at offset 4, the kind in 4 bytes at 20 and the
- * 8-byte key at 24. Decode checks that same layout and the kind before filling its result.
+ * 8-byte key at 24. The kind, the key and the provider's integer fields are little-endian on every
+ * host. Decode checks that same layout and the kind before filling its result.
  * CompareEntryIds decodes both ids and compares them with SameObject.
  */
 #include "mapi/entryid.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace mapi {
+
+namespace {
+
+// Where the fields start in the encoded form; Encode and Decode share these.
+constexpr size_t kProviderOffset = 4;
+constexpr size_t kKindOffset = 20;
+constexpr size_t kKeyOffset = 24;
+static_assert(kProviderOffset + sizeof(GUID) == kKindOffset);
+static_assert(kKindOffset + sizeof(std::uint32_t) == kKeyOffset);
+static_assert(kKeyOffset + sizeof(std::uint64_t) == EntryId::kSize);
+
+// Writes sizeof(T) bytes, the least significant first. Shifts work on the value, so the host's
+// byte order plays no part.
+template <class T>
+void StoreLittleEndian(T value, BYTE* out) {
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Reads what StoreLittleEndian wrote for the same T.
+template <class T>
+T LoadLittleEndian(const BYTE* in) {
+    static_assert(std::is_unsigned_v<T>);
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint64_t{in[i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// A GUID takes 16 bytes: Data1, Data2 and Data3 as little-endian integers, then Data4 as it is.
+void StoreGuid(const GUID& guid, BYTE* out) {
+    StoreLittleEndian(guid.Data1, out);
+    StoreLittleEndian(guid.Data2, out + 4);
+    StoreLittleEndian(guid.Data3, out + 6);
+    std::memcpy(out + 8, guid.Data4, sizeof(guid.Data4));
+}
+
+GUID LoadGuid(const BYTE* in) {
+    GUID guid;
+    guid.Data1 = LoadLittleEndian<std::uint32_t>(in);
+    guid.Data2 = LoadLittleEndian<std::uint16_t>(in + 4);
+    guid.Data3 = LoadLittleEndian<std::uint16_t>(in + 6);
+    std::memcpy(guid.Data4, in + 8, sizeof(guid.Data4));
+    return guid;
+}
+
+}  // namespace
 
 std::vector<BYTE> EntryId::Encode() const {
     std::vector<BYTE> bytes(kSize, 0);
     // Bytes 1 to 3 stay zero, which Decode requires.
     bytes[0] = shortTerm ? kShortTermFlag : 0;
-    std::memcpy(&bytes[4], &provider, 16);
-    auto kindValue = static_cast<std::uint32_t>(kind);
-    // memcpy stores the kind and the key in the host's byte order.
-    std::memcpy(&bytes[20], &kindValue, 4);
-    std::memcpy(&bytes[24], &key, 8);
+    StoreGuid(provider, &bytes[kProviderOffset]);
+    StoreLittleEndian(static_cast<std::uint32_t>(kind), &bytes[kKindOffset]);
+    StoreLittleEndian(key, &bytes[kKeyOffset]);
     return bytes;
 }
 
@@ -29,9 +78,8 @@
         return MAPI_E_INVALID_ENTRYID;
     EntryId decoded;
     decoded.shortTerm = bytes[0] != 0;
-    std::memcpy(&decoded.provider, &bytes[4], 16);
-    std::uint32_t kindValue = 0;
-    std::memcpy(&kindValue, &bytes[20], 4);
+    decoded.provider = LoadGuid(&bytes[kProviderOffset]);
+    const auto kindValue = LoadLittleEndian<std::uint32_t>(&bytes[kKindOffset]);
     // Only the four known kinds are accepted.
     switch (static_cast<ObjectKind>(kindValue)) {
         case ObjectKind::kStore:
@@ -43,7 +91,7 @@
             return MAPI_E_INVALID_ENTRYID;
     }
     decoded.kind = static_cast<ObjectKind>(kindValue);
-    std::memcpy(&decoded.key, &bytes[24], 8);
+    decoded.key = LoadLittleEndian<std::uint64_t>(&bytes[kKeyOffset]);
     *id = decoded;
     return S_OK;
 }
